The jumping clock test moves the time of day just once per drive. In a car the clock can be set wrongly at first and put right moments later, and a program that copes with a single jump may still stall or lose time at the second. I want the test to cover a drive during which the clock leaps ahead and is then corrected, and another during which it falls back and is then corrected. The test should also fail if the last clock setting is not in place by the end of the run. The existing three cases must keep running as they do now.

Each row of jumpingClock_data() holds one string for faketime, and the script in jumpingClock() has room for exactly one: it starts the bench in the background, sleeps a second, writes the setting through a temporary file, and waits for the bench. The clock therefore starts at "+0", changes once, and stays changed until the drive ends. The three rows vary the direction and the rate of that change, but none of them brings the time of day back to where it was.

That return is a case of its own. Suppose some code takes its time from the time of day and guards against going back by keeping the largest value it has met. A jump of "+20y" alone merely makes that value large, and a jump of "-1y" alone makes it stand still. After "+20y" followed by "+0", the kept value lies twenty years ahead and every later reading is below it, so the code stands still although the clock is right again. I have no sign that the bench does this; the point is that the present rows never put the question in that form.

The simplest way to express it is to let a row carry a sequence of settings. I turn the column into a QStringList called clocks and build the script in a loop, with one sleep, one echo and one mv for each setting. A separate test function for double jumps would have to repeat the whole preparation of faketime and the same checks on the results. An optional second column would also work, but it would need an empty value in the three old rows and a condition in the script, where a list needs neither.

For a row with a single setting the shell receives the same text as before. With "-1y" the script is still the background start, one sleep of a second, one echo of '-1y' into the .new file, one mv over the clock file, and the wait. With "+20y" and "+0" the middle part occurs twice, so the clock leaps after about one second and is corrected after about two. Both moments fall inside the three seconds requested with --duration, because a drive at --speed 1 should not end before the second sleep does.

I keep both new rows to plain offsets and leave "+0 x1000" as a single jump. The sleep commands run with faketime preloaded as well, and a changed rate probably shortens a later sleep, so a second jump after that setting would not come when the row says it does. A plain offset should not affect a sleep for a relative time. The data function gets a comment about this, since it is an easy trap for whoever adds the next row.

There is also a weakness in how the script reports. Its exit code is that of wait $bench, so a failed echo or mv goes unnoticed and the drive simply runs on with the old setting. With two steps there is more to go wrong in silence. After the run I therefore compare the content of the clock file with the last setting of the row. For "+20y" and "+0" that is "+0", which is also what the file holds at the start, so in the two new rows this comparison cannot reveal that both writes failed. In the three older rows the last setting differs from the initial one, and they go through the same loop, so a broken script still shows there.

The expectations on the drive stay as they are. driveSeconds must still be 3.0 for the new rows, because a drive whose length is asked for in seconds should not depend on the time of day, however often that is set. The checks on recorded times and wall time that follow should hold for the same reason, and they need no values of their own for two jumps.

The description at the top speaks of one move a second into the drive, which becomes false, so I reword it. The two rows add about three seconds each to the test, and the limit of 30 seconds for one run leaves ample room. QStringList is already used for the commands here, so no new include is needed.

@@ -2,9 +2,10 @@
  * Runs the bench program headless on a small CSV drive and checks that its results do not change
  * with the locale or with a wall clock that jumps. sameResults() builds a German or Turkish locale
  * in a temporary folder, runs the same drive under C and under that locale, and compares summaries
- * and recordings. jumpingClock() preloads faketime, moves the time of day a second into a three
- * second drive, and checks the drive's times against the recorded lines. Each run writes its files
- * into m_folder; summary() drops the fields that depend on the machine's speed.
+ * and recordings. jumpingClock() preloads faketime, moves the time of day once or twice during a
+ * three second drive, the first time after a second and then a second later, and checks the drive's
+ * times against the recorded lines. Each run writes its files into m_folder; summary() drops the
+ * fields that depend on the machine's speed.
  */
 #include "program.h"
 #include "testmain.h"
@@ -115,10 +116,16 @@
 
 void tst_Locales::jumpingClock_data()
 {
-    QTest::addColumn<QString>("clock");
-    QTest::newRow("a year back") << "-1y";
-    QTest::newRow("past 2038") << "+20y";
-    QTest::newRow("a thousand times too fast") << "+0 x1000";
+    // What the clock is set to during the drive, one setting after the other.
+    QTest::addColumn<QStringList>("clocks");
+    QTest::newRow("a year back") << QStringList{"-1y"};
+    QTest::newRow("past 2038") << QStringList{"+20y"};
+    // A rate may shorten the script's own sleep too, so no other setting follows this one.
+    QTest::newRow("a thousand times too fast") << QStringList{"+0 x1000"};
+    // Set wrongly at first and put right a second later: whoever keeps the latest time met so far
+    // stands still from then on.
+    QTest::newRow("past 2038 and corrected") << QStringList{"+20y", "+0"};
+    QTest::newRow("a year back and corrected") << QStringList{"-1y", "+0"};
 }
 
 /** The first and the last time of a recording's lines, in ms, or -1 where they go back. */
@@ -139,7 +146,7 @@
 // The time of day is set while the bench records, by the network for instance.
 void tst_Locales::jumpingClock()
 {
-    QFETCH(QString, clock);
+    QFETCH(QStringList, clocks);
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the sanitizer must be the first library that is loaded, and so must faketime");
 #endif
@@ -153,13 +160,14 @@
     // The clock starts with no offset; the script below writes the new one.
     file.write("+0\n");
     file.close();
-    // The bench runs in the background; after a second the new setting is written to a second file
+    // The bench runs in the background; after a second each new setting is written to a second file
     // and renamed over the first, so faketime never reads half a line; waiting for the bench makes
     // its exit code the script's. The bench's program and arguments reach the script as "$@".
-    const QString script =
-        QStringLiteral("\"$@\" & bench=$!; sleep 1; echo '%1' >'%2.new'; mv '%2.new' '%2'; "
-                       "wait $bench")
-            .arg(clock, settings);
+    QString script = QStringLiteral("\"$@\" & bench=$!; ");
+    for (const QString &clock : clocks)
+        script += QStringLiteral("sleep 1; echo '%1' >'%2.new'; mv '%2.new' '%2'; ")
+                      .arg(clock, settings);
+    script += QStringLiteral("wait $bench");
     // faketime is asked what it preloads, so the library is found wherever it is installed.
     const QString library = runProgram({"faketime", "-f", "+0", "printenv", "LD_PRELOAD"}).out;
     QVERIFY(library.contains("faketime"));
@@ -170,6 +178,8 @@
                     "--record", path("jump.jsonl"), "--summary", path("jump.json")},
                    30);
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    // The exit code is the bench's alone, so the file has to tell that the last setting arrived.
+    QCOMPARE(QString::fromUtf8(content("clock")).trimmed(), clocks.constLast());
     // Three seconds of drive, as asked for with --duration, whatever the time of day did.
     QCOMPARE(summary("jump.json").value("driveSeconds").toDouble(), 3.0);
     const double last = lastTime(content("jump.jsonl"));
